DrawRotatedText ignores two of the usual text flags. DT_PATH_ELLIPSIS should shorten an over-long caption in its middle, favouring the last backslash and the text after it, and should win over DT_END_ELLIPSIS when both are given. DT_RIGHT should make the text end at the bottom of the rectangle, with DT_CENTER still winning. Vertical captions could then be laid out like horizontal ones.

Whichever way a caption is shortened, the accelerator line must stay under its own character or disappear; today it can land under a dot. Shortening must also not split a double-byte character.

DrawRotatedText takes the same format word as the system's horizontal text drawing, but it honours only part of it. For shortening it tests DT_END_ELLIPSIS alone, and for the position along the text it tests DT_CENTER alone. A caller that passes DT_PATH_ELLIPSIS or DT_RIGHT gets no error. The caption is simply drawn from the top of the rectangle and, unless DT_NOCLIP is set, cut off at the rectangle's edge.

That matters because the painters choose a format and hand it on. Both the toolbar paint code and the Office XP theme call DrawRotatedText with a format value of their own, so a flag that works on a horizontal bar should mean the equivalent on a vertical one. Along rotated text, the counterpart of right alignment is ending at r.bottom, and the counterpart of the available width is the rectangle's height.

The present shortening has a weakness that middle shortening would make much worse. accel is computed once from the stripped text and never touched again. When the caption loses its end to the dots, the only upper limit on accel before underlining is s.size(), and s by then includes the three dots. So a position that belonged to a removed character can still pass the check and point at a dot.

Take "Save &As" with a font in which each character is 8 pixels wide, and a rectangle 50 pixels high. The stripped text is "Save As", 56 pixels long, with accel 5 on the "A". The current loop removes characters until "Sav..." fits at 48 pixels. That string has 6 characters, so accel 5 passes the check and the line is drawn under the third dot. The new code drops the accelerator there, because its character lies in the part that was cut.

With a cut in the middle, a fixed index would be wrong even when the accelerator's character survives, because everything behind the cut moves. So the text and the accelerator position have to travel together. I put them in a small struct, TRotatedLine, and let one function, CutLine, replace a byte range with the dots and adjust the position. An accelerator before the cut keeps its index, one inside it becomes -1, and one behind it shifts by the change in the string's size.

Both kinds of shortening can then share one loop. The removed part is described by two character positions, head and tail. For DT_END_ELLIPSIS both begin at the end of the text and only head moves back, which is the old order of removal. For DT_PATH_ELLIPSIS both begin somewhere inside the text and the gap widens from there. I prefer this to a second loop beside the existing one, since two loops would each need their own accelerator handling.

Where the middle begins depends on the text. If there is a backslash, the gap opens just before the last one, and the part in front of it is used up first; only then is the last component shortened from its front. Without a backslash the gap opens at half the character count, and the longer side gives way, with the front yielding on a tie. The result therefore keeps roughly equal amounts of both ends, which is what a reader expects of a caption shortened in its middle.

For an example with a path, take "View\&Toolbars" under the same 8-pixel assumption, in a rectangle 96 pixels high and with DT_PATH_ELLIPSIS alone. Today the stripped text "View\Toolbars" stays at 104 pixels and overruns the rectangle by one character. Under the new code the front shrinks until "...\Toolbars" fits at exactly 96 pixels. The accelerator moves from index 5 to index 4, which is still the "T", so the line is drawn where it belongs.

The existing loop also removes single bytes with pop_back, and the tiny-rectangle case keeps exactly one byte. In a double-byte code page either can leave a lead byte without its partner, in the loop's case directly in front of a dot. Cutting out of the middle would add the same risk on the other side of the gap. I step through character offsets instead, using SystemLeadByte, which TBText.h already offers for captions. Searching for the backslash at those offsets also avoids mistaking the second byte of a double-byte character for one.

The small edge cases should stay as they are. Under 3 pixels of height, a text that is too long is still reduced to its first character, and an accelerator on that character is still underlined. When not even one character fits beside the dots, the result is still "...". An empty line, which can remain once the "&" markers are stripped, needs an early return, because the first-character case reads the second offset and an empty string has only one.

When both ellipsis flags are present I let the middle form win. If the end form won, adding DT_PATH_ELLIPSIS to a format that already carries DT_END_ELLIPSIS would do nothing, which is precisely the silent behaviour I want to remove. A format with neither flag still skips the shortening, so such a caption is drawn whole and clipped or not according to DT_NOCLIP, as before.

For the position, DT_RIGHT adds the full difference between height and length where DT_CENTER adds half of it. With r.top at 10, r.bottom at 110 and a text 56 pixels long, y is 10 today and becomes 54, so the text ends at 110. DT_CENTER is tested first, so a format carrying both flags keeps today's centred result. A text that is longer than the rectangle and is not shortened overruns at its start under DT_RIGHT, which is the natural meaning of aligning its end.

Nothing about the signature changes, so the painters compile as they do now. For captions in single-byte code pages that use only DT_END_ELLIPSIS, the drawn string is the same, and the only visible difference is the missing line under a dot. The loop still measures after each removal, and CutLine builds a fresh string every time, but captions are probably short enough for that not to matter.

A test could draw into a memory DC and compare pixels. It should pin down that DT_RIGHT leaves the text's end at the rectangle's bottom, and that a path shortened in the middle matches the same drawing of the literal shortened string, including its underline. It should also check that an accelerator lost to the cut leaves no line. The widths should be measured with the rotated font instead of being hard-coded, since the 8-pixel figures above are only for illustration.

@@ -298,6 +298,70 @@
     return size.cx;
 }
 
+constexpr char kEllipsis[] = "...";
+
+// One line of text as it is drawn, and the position of its accelerator character (-1 for none).
+struct TRotatedLine {
+    std::string text;
+    int accel = -1;
+};
+
+// The byte offsets of S's characters, then S's size; a double-byte character counts as one.
+std::vector<std::size_t> CharOffsets(const std::string& s) {
+    std::vector<std::size_t> offsets;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        offsets.push_back(i);
+        const bool pair = i + 1 < s.size() && SystemLeadByte(static_cast<uint8_t>(s[i]));
+        i += pair ? 2 : 1;
+    }
+    offsets.push_back(s.size());
+    return offsets;
+}
+
+// Line with its bytes From up to, but not including, To replaced by "...".
+TRotatedLine CutLine(const TRotatedLine& line, std::size_t from, std::size_t to) {
+    TRotatedLine cut{line.text.substr(0, from) + kEllipsis + line.text.substr(to), line.accel};
+    // An accelerator behind the cut moves with its character; one inside the cut is gone, so that
+    // no dot is underlined in its place.
+    if (line.accel >= static_cast<int>(to)) {
+        cut.accel += static_cast<int>(cut.text.size()) - static_cast<int>(line.text.size());
+    } else if (line.accel >= static_cast<int>(from)) {
+        cut.accel = -1;
+    }
+    return cut;
+}
+
+// Line shortened with "..." to a length of Room pixels, at its end or, with Middle, in its middle.
+TRotatedLine ShortenLine(HDC dc, const TRotatedLine& line, int room, bool middle) {
+    if (line.text.empty() || TextExtent(dc, line.text) <= room) return line;
+    const std::vector<std::size_t> at = CharOffsets(line.text);
+    const std::size_t count = at.size() - 1;
+    // Under 3 pixels only the first character is kept.
+    if (room < 3) return {line.text.substr(0, at[1]), line.accel == 0 ? 0 : -1};
+    // The characters from head up to tail are cut out; the gap grows until the rest fits.
+    std::size_t head = middle ? count / 2 : count;
+    std::size_t tail = head;
+    bool path = false;
+    // In a path the gap opens before the last backslash, and the text in front of it goes first.
+    for (std::size_t i = 0; middle && i < count; ++i) {
+        if (line.text[at[i]] != '\\') continue;
+        head = tail = i;
+        path = true;
+    }
+    TRotatedLine cut = CutLine(line, at[head], at[tail]);
+    while ((head > 0 || tail < count) && TextExtent(dc, cut.text) > room) {
+        // Without a backslash the longer side gives way, so both ends keep about the same.
+        if (head > 0 && (path || head >= count - tail)) {
+            --head;
+        } else {
+            ++tail;
+        }
+        cut = CutLine(line, at[head], at[tail]);
+    }
+    return cut;
+}
+
 }  // namespace
 
 HFONT CreateRotatedFont(HDC dc) {
@@ -337,41 +401,41 @@
     const ScopedSelect select(dc, font.Get());
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    std::string s = text;
-    int accel = -1;
+    TRotatedLine line{text, -1};
     if (!(format & DT_NOPREFIX)) {
         const int at = FindAccelCharIndex(text);
         // accel is the position of the accelerator in the text once the markers are stripped; for
         // example, an at of 1 gives accel 0.
-        if (at > 0) accel = static_cast<int>(StripAccelChars(text.substr(0, static_cast<std::size_t>(at) - 1)).size());
-        s = StripAccelChars(text);
+        if (at > 0)
+            line.accel = static_cast<int>(StripAccelChars(text.substr(0, static_cast<std::size_t>(at) - 1)).size());
+        line.text = StripAccelChars(text);
     }
     const int height = r.bottom - r.top;
-    // The height is the room along the text. Under 3 pixels only the first character is kept;
-    // otherwise characters come off the end until the text plus "..." fits.
-    if ((format & DT_END_ELLIPSIS) && TextExtent(dc, s) > height) {
-        if (height < 3) {
-            s = s.substr(0, 1);
-        } else {
-            while (!s.empty() && TextExtent(dc, s + "...") > height) s.pop_back();
-            s += "...";
-        }
-    }
-    const int length = TextExtent(dc, s);
+    // The height is the room along the text. DT_PATH_ELLIPSIS takes characters out of the middle,
+    // DT_END_ELLIPSIS off the end; with both flags the middle is shortened.
+    if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS))
+        line = ShortenLine(dc, line, height, (format & DT_PATH_ELLIPSIS) != 0);
+    const int length = TextExtent(dc, line.text);
     // x centres the line's height across the rectangle's width. y starts at the top, or with
     // DT_CENTER centres the text's length within the height.
     const int x = r.left + (r.right - r.left - tm.tmHeight) / 2;
     int y = r.top;
-    if (format & DT_CENTER) y += (height - length) / 2;
+    if (format & DT_CENTER) {
+        y += (height - length) / 2;
+    } else if (format & DT_RIGHT) {
+        // The text runs downward, so its right end is the lower one: it ends at the bottom.
+        y += height - length;
+    }
     const UINT oldAlign = SetTextAlign(dc, TA_BOTTOM);
-    ExtTextOutA(dc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &r, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+    ExtTextOutA(dc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &r, line.text.c_str(),
+                static_cast<UINT>(line.text.size()), nullptr);
     SetTextAlign(dc, oldAlign);
     // The accelerator's underline, only while it lies in the text that was drawn.
-    if (accel >= 0 && static_cast<std::size_t>(accel) < s.size() && !(format & kDTHidePrefix)) {
+    if (line.accel >= 0 && static_cast<std::size_t>(line.accel) < line.text.size() && !(format & kDTHidePrefix)) {
         // The text runs downward, so the accelerator spans from y plus the extent before it to y
         // plus the extent up to and including it.
-        const int from = y + TextExtent(dc, s.substr(0, static_cast<std::size_t>(accel)));
-        const int to = y + TextExtent(dc, s.substr(0, static_cast<std::size_t>(accel) + 1));
+        const int from = y + TextExtent(dc, line.text.substr(0, static_cast<std::size_t>(line.accel)));
+        const int to = y + TextExtent(dc, line.text.substr(0, static_cast<std::size_t>(line.accel) + 1));
         // The underline is drawn at x plus the font's descent, less 2 pixels.
         const int lineX = x + tm.tmDescent - 2;
         TGdiPen pen(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
